A row of the text and subtitle benchmark can print a ratio that means nothing. The only readiness test looks at the text agent's line count. If the subtitles or the lookup records give empty text, or the engine's function and its anchor give different answers, the rows are still timed and reported as usual. Each row should be timed only when both functions give the same answer for the arguments its loop uses, and that answer is neither empty nor 0. Otherwise the row should be skipped with an error that says what went wrong. Row names, arguments and targets stay as they are.

The gate in front of every row is `World().mbReady`, and the world sets that flag from one expression, `world.mpText->GetLineCount(String()) > 1`. That is a sound test for the two rows that measure the text agent, but it says nothing about the subtitles or the lookup records. `Loop` nevertheless uses the same flag for all eight benchmark functions, so the subtitle and `LangGetTextFromID` rows run on the strength of a fact about a different object.

The timed loop cannot reveal the problem either. The generated function is `local f = ...` followed by a `for` that calls `f(...)` and drops the result. If a call returns an empty string, the loop still completes, the engine and the anchor are both quick, and the table shows a ratio near some plausible value. `Subtitle::GetText` is documented to be empty without a record, so a subtitle that is found by its id but has lost its line is exactly such a silent case.

The second half of the weakness is that nothing compares the two sides. The header comment already records that the lookup anchor once skipped the preference and the strip, so the two sides can drift apart. A ratio between functions that give different answers does not judge the binding, yet today it would be held against the target as if it did.

I considered widening `mbReady` so that it also walks the subtitles and a few lookup records. That would catch missing data, but it would call the engine's classes directly and never go through the script functions being measured. A binding that is missing, or that returns something other than its anchor, would still pass. Checking the answers of the actual calls covers both halves with one rule, so I leave `mbReady` as the test of the text agent and add a comment there saying so.

The check itself is a small script function, `qvBenchCheck`, that goes through the same `kCallsPerRun` values of `i` with the same argument expression as the timed loop. For each value it calls the engine's function and the anchor, and returns a message if the two answers differ or if the shared answer is `''` or 0. If it finishes without a complaint it returns nothing, and `lua_pcall` with one requested result turns that into nil, which `CheckRow` reads as no problem.

To do that, both names and the anchor's C function have to be known in every row. Today an engine row passes `nullptr` for the anchor, and the argument expression is written twice, once for each side. I put the engine's name, the anchor's name, its function and the arguments into a `BenchRow`, one per pair, and `Loop` takes that plus a flag for the side to time. Keeping the arguments in one place also means the two sides of a pair cannot end up looping over different ids.

Take the subtitle pair with every subtitle's text empty. Under the present lines, `i` = 1 evaluates `ids[2]`, the call returns `''`, the result is discarded, and so on through all 1,000 calls, after which the row is reported like any other. Under the new lines, the first pass of the check gets `''` from both functions, they are equal, the second condition matches, and the row is skipped with "nothing to measure at call 1".

Take the lookup pair with one disagreement instead. At `i` = 1 the expression `10001 + i * 7 % 4096` gives id 10008, and at `i` = 1000 it gives 12905. If the engine returned a different text only for 12905, the present code would time both sides and print a ratio. The new check goes through all the loop's arguments, so it reaches that last id and reports "engine and anchor differ at call 1000". Sampling only the first argument would miss it, which is why I check the full range.

An error inside the check needs care as well. If the engine's function is not registered, calling it raises a script error, and `lua_pcall` leaves the error object on the stack. `CheckRow` uses that text as the message, or a fixed sentence when the object has no string form, and pops the one value in either case so the stack is back at its earlier height. A nil answer from the engine beside an empty string from the anchor counts as a difference, which is also right.

The check must not disturb the measurement. It runs in the set-up part of `Loop`, before `RunScriptLoopBench`, where the script text is already being compiled, so its wall time should stay out of the timed loop. It does the same calls for the engine side and the anchor side, so any caches it warms or garbage it leaves are alike for both. The instruction count probably leaves set-up out already, since building the world costs far more than this check, but that is worth confirming with one callgrind run.

There is a limit I accept: the check compares answers, not work. An anchor that skips a step without changing the result still passes, so reading the anchors against the bindings remains necessary. Exact equality is safe for the numbers, because the line count and the width should come from the same text object on both sides, and the script machine stores both as the same number type.

What should be pinned down is that all four pairs still produce their two rows under their current names, since those names tie them to the targets. Beyond that, temporarily making one anchor return a different string should skip both rows of that pair with the differing message, and making a pair's shared answer empty should give the other message. The remaining pairs should still be timed in both cases, because each row checks only its own functions.

@@ -13,6 +13,9 @@
 //     asks (the engine's row does; the anchor once skipped the preference and the strip), pushing the
 //     text. Target: at most 1.3x in instructions a call (the loop's own work included), counted
 //     under callgrind after the table (InstructionCount.h), as wall ratios swing on a loaded machine.
+// Before its timed loop each row calls the engine's function and its anchor once with every argument
+// of the loop. A row whose two answers differ, or are empty or 0, is skipped with an error: its ratio
+// would compare different work, or none.
 #include "EngineVsAnchor.h"
 #include "ScriptLoopBench.h"
 #include "SceneBenchSupport.h"
@@ -49,6 +52,15 @@
 const char* const kScene = "bench_text.scene";
 const char* const kClass = "bench_text.prop";
 const char* const kFont = "bench_text.font";
+
+// An engine row and its anchor row: the engine's script function, the anchor with the script name it
+// gets, and the arguments both are called with (a script expression of the loop's `i`).
+struct BenchRow {
+    const char* mpEngineCall;
+    const char* mpAnchorCall;
+    lua_CFunction mpAnchor;
+    const char* mpArgs;
+};
 
 struct TextWorld {
     std::unique_ptr<LanguageDB> mpLines;
@@ -127,6 +139,7 @@
         for (const std::unique_ptr<Subtitle>& subtitle : world.mSubtitles)
             ids += std::to_string(subtitle->GetID()) + ",";
         ExecuteScriptString(String((ids + "} sign = AgentFind('Sign')").c_str()));
+        // Only the text agent is looked at here; CheckRow looks at what the calls of each row answer.
         world.mbReady = world.mpText->GetLineCount(String()) > 1;
         return world;
     }();
@@ -172,33 +185,62 @@
     return 1;
 }
 
-// One run: the script loop of kCallsPerRun calls of `call` with `args`.
-void Loop(benchmark::State& state, const char* call, const char* args, lua_CFunction anchor) {
+// Calls the engine's function and the anchor with each argument of the loop. Answers what is wrong
+// with the row; empty when both give the same value every time and it is neither empty nor 0.
+std::string CheckRow(lua_State* L, const BenchRow& row) {
+    const std::string args = std::string("(") + row.mpArgs + ")";
+    const std::string text = "function qvBenchCheck() for i = 1, " + std::to_string(kCallsPerRun) +
+                             " do local got, want = " + row.mpEngineCall + args + ", " + row.mpAnchorCall + args +
+                             " if got ~= want then return 'engine and anchor differ at call ' .. i end" +
+                             " if want == '' or want == 0 then return 'nothing to measure at call ' .. i end" +
+                             " end end";
+    ExecuteScriptString(String(text.c_str()));
+    lua_getglobal(L, "qvBenchCheck");
+    const int status = lua_pcall(L, 0, 1, 0);
+    const char* answer = lua_tostring(L, -1);
+    std::string problem;
+    if (answer)
+        problem = answer;
+    else if (status != 0)
+        problem = "the row's check raised an error";
+    lua_pop(L, 1);
+    return problem;
+}
+
+// One run: the script loop of kCallsPerRun calls of the row's anchor or of its engine function.
+void Loop(benchmark::State& state, const BenchRow& row, bool anchor) {
     if (!World().mbReady) {
         state.SkipWithError("the text world did not build");
         return;
     }
     lua_State* L = GetScriptState();
-    if (anchor) {
-        lua_pushcfunction(L, anchor);
-        lua_setglobal(L, call);
-    }
-    const std::string text = std::string("function qvBenchLoop() local f = ") + call + " for i = 1, " +
-                             std::to_string(kCallsPerRun) + " do f(" + args + ") end end";
+    lua_pushcfunction(L, row.mpAnchor);
+    lua_setglobal(L, row.mpAnchorCall);
+    const std::string problem = CheckRow(L, row);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::string text = std::string("function qvBenchLoop() local f = ") +
+                             (anchor ? row.mpAnchorCall : row.mpEngineCall) + " for i = 1, " +
+                             std::to_string(kCallsPerRun) + " do f(" + row.mpArgs + ") end end";
     ExecuteScriptString(String(text.c_str()));
     RunScriptLoopBench(state, L, "qvBenchLoop", 1);
 }
 
-void SubtitleEngine(benchmark::State& s) { Loop(s, "SubtitleGetText", "ids[i % 32 + 1]", nullptr); }
-void SubtitleAnchor(benchmark::State& s) {
-    Loop(s, "AnchorSubtitleGetText", "ids[i % 32 + 1]", &AnchorSubtitleGetText);
-}
-void LangTextEngine(benchmark::State& s) { Loop(s, "LangGetTextFromID", "10001 + i * 7 % 4096", nullptr); }
-void LangTextAnchor(benchmark::State& s) { Loop(s, "AnchorLangText", "10001 + i * 7 % 4096", &AnchorLangText); }
-void NumLinesEngine(benchmark::State& s) { Loop(s, "TextGetNumLines", "sign", nullptr); }
-void NumLinesAnchor(benchmark::State& s) { Loop(s, "AnchorNumLines", "sign", &AnchorNumLines); }
-void WidthEngine(benchmark::State& s) { Loop(s, "TextGetWidth", "sign", nullptr); }
-void WidthAnchor(benchmark::State& s) { Loop(s, "AnchorWidth", "sign", &AnchorWidth); }
+const BenchRow kSubtitleRow = {"SubtitleGetText", "AnchorSubtitleGetText", &AnchorSubtitleGetText, "ids[i % 32 + 1]"};
+const BenchRow kLangTextRow = {"LangGetTextFromID", "AnchorLangText", &AnchorLangText, "10001 + i * 7 % 4096"};
+const BenchRow kNumLinesRow = {"TextGetNumLines", "AnchorNumLines", &AnchorNumLines, "sign"};
+const BenchRow kWidthRow = {"TextGetWidth", "AnchorWidth", &AnchorWidth, "sign"};
+
+void SubtitleEngine(benchmark::State& s) { Loop(s, kSubtitleRow, false); }
+void SubtitleAnchor(benchmark::State& s) { Loop(s, kSubtitleRow, true); }
+void LangTextEngine(benchmark::State& s) { Loop(s, kLangTextRow, false); }
+void LangTextAnchor(benchmark::State& s) { Loop(s, kLangTextRow, true); }
+void NumLinesEngine(benchmark::State& s) { Loop(s, kNumLinesRow, false); }
+void NumLinesAnchor(benchmark::State& s) { Loop(s, kNumLinesRow, true); }
+void WidthEngine(benchmark::State& s) { Loop(s, kWidthRow, false); }
+void WidthAnchor(benchmark::State& s) { Loop(s, kWidthRow, true); }
 
 } // namespace script_api_text_bench
 
